Synchronising identity rows from the column listing rebuilds the target table even when the listing is out of date. If the columns already have the wanted identity state, the whole table is still copied, and an identity column's seed goes back to 1. A column that no longer exists is ignored without a word. Choosing a second identity column plans a table that SQL Server refuses.

Plan no steps when nothing is left to change. Report a missing column, or more than one resulting identity column, before any statement runs. When the table is not found but one of that name is listed as unsupported, include the reason.

identityRebuildSteps reads the target's catalogue afresh, finds the table in dbo, copies it, and applies withIdentity for each requested column. It then turns whatever rebuildWithDependents returns into steps. The fresh reading is there so that the rebuild starts from the table as it is now, but the request itself is never compared with that table. The request comes from listing rows that a user picked some time earlier, so the two can disagree.

The first disagreement is a column that already has the wanted state. withIdentity is documented to give the column seed 1 and increment 1, and the present loop calls it unconditionally. Take a table Orders whose column Id is already an identity column with seed 1000, and a request of Id with true. Today the copy gets seed 1 for Id, and the function returns a full rebuild: a new table, a copy of every row, a drop and a rename. That is a lot of work on a large table, and its only effect is to lose the seed.

The fix is to look up the column in the working copy and call withIdentity only when its identity flag differs from the requested one. For the same Orders request, Id keeps seed 1000 and the wanted table equals the current one. Table has a defaulted equality operator, so a plain comparison detects this, and the function can return an empty list. Rows that still need work are applied as before, even when they are mixed with rows that do not.

I considered using needsRebuild to decide whether to skip. It compares two columns, including seed and increment, so it would have to run after withIdentity has already reset the seed. For Orders it would therefore report a rebuild, which is the result I want to avoid. Testing the flag before withIdentity is called puts the decision in the right place.

The second disagreement is a column that is gone from the target. Nothing in the present loop notices that, so the request has no reported effect, and the table is probably rebuilt exactly as it was. An explicit error that names the table and the column is better than dropping the row quietly, because the user asked for something that cannot be done. Table::column should match names without regard to case, as the model promises for names in general, so a difference in case alone should not raise the error.

The third problem is a request that leaves two identity columns. SQL Server allows one per table, and withIdentity leaves the other columns as they are. Suppose Id is the identity column, No is a plain int, and the user picks only the row for No. Today the wanted table has both columns as identity, and the CREATE TABLE in the plan can only fail on the server. With the new check the function throws while planning, and the message lists Id and No, so the user can see which other row belongs to the choice.

I could instead remove the identity property from Id automatically when No receives it. That would change a column the user did not pick, in a tool where the chosen rows decide what happens, so I prefer to refuse. The count has to be taken after all requested changes are applied, not inside the loop. Otherwise a request of No with true followed by Id with false would be refused halfway through, although its final state is valid. In either order that pair still produces the same wanted table as today.

The missing-table error needs some care too. The lookup covers dbo only, and the catalogue reader puts objects it does not synchronise, such as those outside dbo, into Database::unsupported together with a reason. Today a table sales.Orders leads to the bare statement that Orders cannot be found, which is confusing for someone who can see the table on the server. I keep the present text as the start of the message and append the qualified name and the reason in parentheses when an unsupported table has the same name. If there is no such entry, the text stays exactly as it is.

I put the two decisions into small helpers in the unnamed namespaces. One builds the missing-table error, and it can use qualifiedName and kNotSynchronised, so the wording matches the listing's. The other produces the wanted table or throws. identityRebuildSteps is then left with reading, looking up, comparing and labelling steps. Since std::runtime_error is now used in more places, I include stdexcept directly instead of relying on another header to bring it in.

For callers, the signature and the form of the steps do not change. What they can notice is an empty list where they used to get a pointless rebuild, and an exception in the two new cases. The table planning passes this function's result on, and it already had to cope with the missing-table exception, so the new exceptions should take the same route. How the window words a plan that contains no steps still has to be checked, but an empty list is the honest answer when the target is already as wanted.

One detail in the loop matters for correctness. The pointer returned by the column lookup points into the working copy, and assigning the result of withIdentity replaces that copy's columns. The pointer must therefore be read only before the assignment and looked up again for each requested column, and the new loop does both.

A test against a target database should pin down five things. An identity column with seed 1000 that is requested as identity gives no steps. A request that mixes a settled column with a pending one still gives a rebuild. An unknown column throws an error with its name. Requesting No alone throws while Id is the identity column, and requesting No with true plus Id with false succeeds in both orders. Finally, a table that exists only in the sales schema gives an error that contains both the old text and sales.Orders.

@@ -5,6 +5,8 @@
  * turns differences and unsupported objects into rows. chosenKeys maps the rows a user picked back
  * to difference keys by kind, match, table and name. objectSyncPlan turns those keys into steps on
  * ADOQuery3 plus data-loss checks, and synchroniseAll repeats compare, plan and run.
+ * identityRebuildSteps checks the column listing's identity rows against the target's table as it
+ * is now and plans its rebuild when a change is still needed.
  */
 #include "workflow/ObjectSync.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace dbsync::workflow {
@@ -37,6 +40,24 @@
 QString qualifiedName(const QString &schema, const QString &name)
 {
     return schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 ? name : schema + QLatin1Char('.') + name;
+}
+
+// The error for a table that dbo does not have. Tables of that name which are not synchronised
+// are added with their reasons: for Orders, a table in the schema sales is named as sales.Orders,
+// so the user learns why the table seen on the server cannot be rebuilt.
+std::runtime_error missingTable(const model::Database &database, const QString &table)
+{
+    const QString tableKind = model::kindCaption(model::ItemKind::Table);
+    QStringList others;
+    for (const model::Unsupported &u : database.unsupported) {
+        if (u.kind == tableKind && model::sameName(u.name, table))
+            others.append(qualifiedName(u.schema, u.name) + QLatin1Char(' ') + kNotSynchronised
+                          + QStringLiteral("：") + u.reason);
+    }
+    QString message = QStringLiteral("目的数据库中找不到表 %1").arg(table);
+    if (!others.isEmpty())
+        message += QStringLiteral("（%1）").arg(others.join(QStringLiteral("；")));
+    return std::runtime_error(message.toStdString());
 }
 
 // Runs both at once, the second on a thread of its own; the first one's error is raised.
@@ -260,6 +281,35 @@
         .value_or(schema::DataLossCheck{});
 }
 
+// The table with the requested identity changes that it still lacks. The request comes from a
+// listing that may be older than the table, so a column that is gone is an error, and a column
+// already as requested is left alone: withIdentity would set its seed and increment back to 1.
+model::Table withIdentityChanges(const model::Table &current, const QList<std::pair<QString, bool>> &identityColumns)
+{
+    model::Table wanted = current;
+    for (const auto &[name, identity] : identityColumns) {
+        // Points into wanted, so it is not used once wanted has been assigned.
+        const model::Column *column = wanted.column(name);
+        if (!column)
+            throw std::runtime_error(
+                QStringLiteral("目的数据库的表 %1 中找不到列 %2").arg(current.name, name).toStdString());
+        if (column->identity != identity)
+            wanted = model::withIdentity(wanted, name, identity);
+    }
+    // A table can have one identity column. This is counted after all changes, as the column that
+    // gives the property up may come after the one that receives it.
+    QStringList identities;
+    for (const model::Column &column : wanted.columns) {
+        if (column.identity)
+            identities.append(column.name);
+    }
+    if (identities.size() > 1)
+        throw std::runtime_error(QStringLiteral("表 %1 只能有一个标识列，按所选的行重建后会有多个：%2")
+                                     .arg(current.name, identities.join(QStringLiteral("、")))
+                                     .toStdString());
+    return wanted;
+}
+
 }  // namespace
 
 ObjectSyncPlan objectSyncPlan(const SchemaComparison &comparison, const QSet<QString> &chosen)
@@ -291,21 +341,22 @@
                                              const QList<std::pair<QString, bool>> &identityColumns)
 {
     // The target's whole catalogue is read again here rather than taken from a comparison, so the
-    // rebuild starts from the table as it is now. The table is looked up in dbo only.
+    // rebuild starts from the table as it is now, and the requested changes are checked against
+    // it. The table is looked up in dbo only.
     AdoQuery query(&objects.ADOConnection2, 0);
     query.setSql({model::catalogBatch(targetDatabase)});
     query.openAll();
     const model::Database database = model::readCatalogBatch(query.results());
     const model::Table *current = database.table(QStringLiteral("dbo"), table);
     if (!current)
-        throw std::runtime_error(QStringLiteral("目的数据库中找不到表 %1").arg(table).toStdString());
-    model::Table wanted = *current;
-    // Each column's change is applied in turn to a copy of the table. Every statement that
-    // rebuildWithDependents returns becomes its own step, labelled with the table caption and
-    // name.
-    for (const auto &[column, identity] : identityColumns)
-        wanted = model::withIdentity(wanted, column, identity);
+        throw missingTable(database, table);
+    const model::Table wanted = withIdentityChanges(*current, identityColumns);
     QList<schema::SyncStep> steps;
+    // The table is already as requested: copying its rows would change nothing.
+    if (wanted == *current)
+        return steps;
+    // Every statement that rebuildWithDependents returns becomes its own step, labelled with the
+    // table caption and name.
     for (const QString &statement : model::rebuildWithDependents(database, *current, wanted))
         steps.append({schema::StepRunner::ADOQuery3, {statement}, schema::StepEcho::WhenChecked,
                       model::kindCaption(model::ItemKind::Table) + QLatin1Char(' ') + table});
